The card lookup checks can pass when the document finds the wrong card. The forward walk, the card at a cursor position and the next card from a position are each compared by their characters alone. If a text holds the same card twice, a lookup that returns the other one still counts as correct. A result should only pass when it also stands where the card stands in the text, and a failure should show that place. The test data should also include texts with repeated cards, including a line inside an INCLUDE path that reads like a later card.

The three lookup checks in the cards test share one weakness. The helper `selected` turns a cursor into its selected text, and the expected side is built with `text.mid` or, for the forward walk, taken from `nameCards`. Where the selection begins and ends is therefore lost before anything is compared. Two selections with the same characters at different offsets count as the same result, although for a card lookup they are different answers.

The simplest input that exposes this is "A1\nA1\nA1\n", with cards at 0 to 3, 3 to 6 and 6 to 9. From position 1 the next card is the second one, and the present lines expect the string "A1\n". A `nextCard` that wrongly went back to the card at 0 would also give "A1\n", so the comparison would pass. With the place included, the expected string is "3 to 6: A1\n" and the faulty result reads "0 to 3: A1\n", so the check fails as it should.

The INCLUDE case matters more, because there the mistake is an easy one to make. In "INCLUDE 'a/\nA1\nb'\nA1\n" the statement covers 0 to 18 and the real card covers 18 to 21. The line at 12 reads "A1" but belongs to the open path. A lookup from 12 that overlooks the path would report 12 to 15, and both the right and the wrong answer select "A1\n". The present comparison cannot separate them, while the new one sets "12 to 15: A1\n" against "18 to 21: A1\n".

The opposite mistake needs a row as well. In "INCLUDE 'a/\nA1\nA1\n" the quote never closes, so the statement keeps only its first line and both following lines are cards. A lookup from 12 must then find the card at 12, and one that skipped a line too many would land on the one at 15 with identical characters. Together the two rows pin down both sides of the decision whether a letter line lies inside a path.

Adding such rows without changing the comparison would achieve little, since the repeated text is exactly what the present comparison cannot see. Changing the comparison without the rows would help only where a text already happens to repeat itself. Most existing rows use different names for their cards, so their text nearly identifies the place already. The two parts therefore belong together.

I considered comparing the start, the end and the text in three separate `QCOMPARE` calls. That would need a special branch for a null cursor at each lookup, and a mismatch in the start would stop the test before the text was reported. One string that holds both place and characters keeps the single comparison and the existing "null" convention. It also puts the place at the front of the failure message, which helps with the rows that hold thousands of characters.

Both sides have to be formatted by the same code, otherwise a difference in formatting could look like a wrong card. I add a small function, `described`, that takes a span and its characters. `selected` calls it with what the cursor holds, and `expectedCard` calls it with what the text holds at a span. The characters are appended after the numbers are filled in, so a percent sign in a card could not be mistaken for a placeholder.

For the cursor I take `selectionStart` and `selectionEnd` rather than the anchor and the position. The question here is which characters were found, not in which direction the selection runs. The offsets on the two sides are directly comparable, because a paragraph separator in the document takes one character just as the line break in the text does. The conversion of separators into line breaks stays in `selected`.

The end of a card differs between the lookups, and that has to be preserved. `cardAt` leaves out the final line break, except for a last card that takes the empty last line of the document, and the loop already computes this in `end`. I therefore pass `{span.start, end}` there, and not the whole span. In the row of three equal cards, position 3 expects "3 to 5: A1", while position 9 expects "6 to 9: A1\n". `nextCard` includes the line break, so it uses the full span.

The forward walk is compared with `nameCards`, which are written by hand and hold no offsets. I compare it with the described spans instead. Nothing is lost by this, because the spans' texts are compared with `nameCards` earlier in the same test, and the described form still contains all the characters. A walk that reported one of two equal cards twice and skipped the other would now fail, where today it passes.

The remaining rows place equal cards in the surroundings where a card boundary is decided: directly after each other, with continuation lines, with empty lines that belong to the card, with a comment line between them, and as two closed INCLUDE statements. Their expected cards follow from the documented card rule. For example, a comment followed by a letter line ends the card before the comment, so "A1\n$ c\nA1\n$ c\nA1" gives "A1\n", "A1\n" and "A1".

The change touches only this test, and the reference spans are found as before. If one of the new comparisons failed, it would point to a real disagreement between the document and the text functions, which the old comparison would have hidden. I expect none, since the document is meant to follow the same rule as the text functions. The description at the top of the test should say that place counts too, so that nobody later reduces the comparison to the text again.

@@ -2,7 +2,9 @@
  * Checks that the cards of a bulk data text are found alike by the functions that read a string
  * and by the document that works on text lines. Each data row holds a text and the cards expected
  * under the two start rules; the spans found in the text then serve as the reference for the
- * document's forward walk and for lookups at every cursor position. The other tests cover the
+ * document's forward walk and for lookups at every cursor position. A card found in the document
+ * must have the place of its span as well as its text, since a text may hold the same card more
+ * than once. The other tests cover the
  * questions asked of a single line and the offset at which the bulk data begins.
  */
 #include "core/card/cardrule.h"
@@ -43,14 +45,30 @@
     return cards;
 }
 
+// A card as its place and its characters, such as "3 to 6: A1\n". The characters alone do not tell
+// whether a lookup found the right one of several equal cards. The place comes first so that a
+// failure shows it for a long card too.
+QString described(const Span &span, const QString &characters)
+{
+    return QStringLiteral("%1 to %2: ").arg(span.start).arg(span.end) + characters;
+}
+
+// The card that a lookup must report for a span of the text.
+QString expectedCard(const QString &text, const Span &span)
+{
+    return described(span, text.mid(span.start, span.end - span.start));
+}
+
+// The card that a lookup reported.
 QString selected(const QTextCursor &cursor)
 {
-    // The word "null" lets a missing card be compared like any other text. A selection over
+    // The word "null" lets a missing card be compared like any other result. A selection over
     // several blocks comes with paragraph separators, which must become line breaks to match the
     // plain text.
     if (cursor.isNull())
         return QStringLiteral("null");
-    return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    const QString characters = cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return described({cursor.selectionStart(), cursor.selectionEnd()}, characters);
 }
 
 } // namespace
@@ -107,6 +125,20 @@
         both("chain of INCLUDE lines", "INCLUDE 'a/\nINCLUDE 'b/\nINCLUDE 'c/\nd'\n",
              {"INCLUDE 'a/\nINCLUDE 'b/\n", "INCLUDE 'c/\nd'\n"});
         both("card before a continued INCLUDE", "A1\n+ 2\nINCLUDE 'p/\nq'\n", {"A1\n+ 2\n", "INCLUDE 'p/\nq'\n"});
+        // Equal cards differ only in their places: a lookup that reports the wrong one of them
+        // selects the right characters.
+        both("equal cards", "A1\nA1\nA1\n", {"A1\n", "A1\n", "A1\n"});
+        both("equal cards with continuation lines", "A1\n+ 2\nA1\n+ 2\nB1", {"A1\n+ 2\n", "A1\n+ 2\n", "B1"});
+        both("equal cards with empty lines", "A1\n\nA1\n\nB1", {"A1\n\n", "A1\n\n", "B1"});
+        both("equal cards between comment lines", "A1\n$ c\nA1\n$ c\nA1", {"A1\n", "A1\n", "A1"});
+        both("equal INCLUDE statements", "INCLUDE 'a/\nb'\nINCLUDE 'a/\nb'\n",
+             {"INCLUDE 'a/\nb'\n", "INCLUDE 'a/\nb'\n"});
+        // The line at 12 belongs to the path, so the next card from there is the equal one at 18.
+        both("INCLUDE path line equal to a later card", "INCLUDE 'a/\nA1\nb'\nA1\n",
+             {"INCLUDE 'a/\nA1\nb'\n", "A1\n"});
+        // Without a closing quote the line at 12 is a card itself and must not be passed over for
+        // the one at 15.
+        both("equal cards after an open INCLUDE quote", "INCLUDE 'a/\nA1\nA1\n", {"INCLUDE 'a/\n", "A1\n", "A1\n"});
         both("empty text", "", {});
     }
 
@@ -125,7 +157,12 @@
         QStringList walked;
         for (QTextCursor card = document.nextCard(0); !card.isNull(); card = document.nextCard(card))
             walked << selected(card);
-        QCOMPARE(walked, nameCards);
+        // The texts of the spans are the expected cards by the check above; here their places
+        // count too.
+        QStringList expectedWalk;
+        for (const Span &span : spans)
+            expectedWalk << expectedCard(text, span);
+        QCOMPARE(walked, expectedWalk);
 
         for (int position = 0; position <= text.size(); ++position) {
             QString expected = "null";
@@ -138,7 +175,7 @@
                 const bool lastLine = span.end == text.size() && !CardRule::isIncludeStatement(card);
                 const int end = lastLine || !card.endsWith('\n') ? span.end : span.end - 1;
                 if (position >= span.start && position <= end)
-                    expected = text.mid(span.start, end - span.start);
+                    expected = expectedCard(text, {span.start, end});
             }
             QCOMPARE(selected(document.cardAt(position)), expected);
         }
@@ -160,7 +197,7 @@
                     // The spans are in ascending order, so the first one that starts at or after
                     // the position is the nearest.
                     if (span.start >= position) {
-                        expected = text.mid(span.start, span.end - span.start);
+                        expected = expectedCard(text, span);
                         break;
                     }
                 }
